When the search is split, each planned subtree is reached by replaying the entries and lines above it. If that replay fails, the only report is "the way down to a subtree does not reach its level". It does not say which subtree, which level or why. A planned entry beyond the last one its level allows is not reported at all, so that subtree counts as searched although nothing was tried.

Make both cases stop with a std::logic_error that names the system, the planned entries and lines, the failing level and the reason. Searches that replay correctly must behave as before.

Manager::subtree repeats the way down to a planned subtree on whatever state it is given. It runs descend, new_entry and process_line for the levels above split with the entries and lines stored in item.above, keeps the units silent, and restores st_.tstat afterwards. It then compares n_ with split and throws a std::logic_error with a fixed text if they differ.

That fixed text is the first weakness. The loop can end early for quite different reasons: descend refuses a level, new_entry does not return Step::line, or process_line does not return Step::descend. Each of them ends in the same sentence, and by then the code has discarded the step that was returned. Since the units are silenced during the replay, no record written on the way helps either.

The second weakness is the planned entry itself. After the n_ check, S_.JN[split] is set to item.entry and the walk starts at Step::new_entry. In new_entry, an entry that is below 1, above S_.JNMAX[N] or above S_.NTAB gives Step::up. That is correct in an ordinary search, where it means the level is finished. For a planned subtree it means that the plan and the replay disagree, and the walk then probably just ends, as if the subtree had been searched and found empty.

Take split equal to 3, with entry 5 on line 1, entry 14 on line 2, and entry 57 at level 3. Suppose process_line answers Step::advance for level 2. Today the loop breaks, n_ is presumably still 2, and the message is "PEMB: the way down to a subtree does not reach its level". With the new code in system 6 it is "PEMB: the way down to a subtree fails at level 2 of 3: the entry on this line is pruned (system 6; entry 5 on line 1, entry 14 on line 2, entry 57)". That is enough to set up the same assignments again in a serial search.

Now take the same item with both upper levels replaying well, but with S_.JNMAX[3] at 55 and S_.NTAB at 300. Today n_ equals 3, so nothing is thrown, and new_entry returns Step::up because 57 is greater than 55. With the new code the reason reads "the entry is not in 1 to 55" at level 3 of 3, and the subtree is refused before its walk starts. An entry of exactly 55 still passes, because the upper limits are inclusive.

The replay moves into a function of its own, way_down, which returns a WayStop holding a level and a reason. Level 0 means that the way is sound. I prefer this to throwing from inside the replay, because the silenced units and the saved statistics have to be put back first. The units would come back through the destructor of UnitsInstead, but st_.tstat is restored by a plain assignment that an exception would skip. Returning the result keeps the present order: replay, restore, then throw.

The limits on an entry are already spelled out twice, once in the loop of walk that builds the plan and once in new_entry. The replay needs them a third time, and here it matters that all three agree, since the new check asks exactly whether the plan's rule still holds. So I put them into entry_in_window and use it in all three places. The loop in walk still starts at S_.JN[split] and stops at the first entry that fails the test, so the plan holds the same items as before.

I deliberately do not compare the planned entry with the lower end that descend gives the level. The plan may visit the split level several times, and the starting position of a level can probably differ between its first visit and later ones. A check against the lower end could therefore refuse a sound subtree. The upper limits and the test for an entry below 1 are the ones that new_entry itself applies, so any entry the new check refuses is one that new_entry would have turned away.

The reasons stay at the level of what the steps return. Once the window has been checked, new_entry can only fail because the entry is a duplicate or is ruled out by one above it. For process_line, Step::next_entry means that the line is outside the observed lines, and any other answer except Step::descend is reported as pruning. I could also work out which pruning rule applied by comparing the statistics before and after the replay, but that ties the report to the counters, and the entries and lines in the message already allow the case to be repeated.

The exception type stays std::logic_error, because a failed replay is still a fault of the program and not of the data. Only its text changes, and the out-of-window entry joins the cases that raise it. MANAGE is called from the system searches, and whatever handles a std::logic_error above it sees the same type. How an exception travels out of search_plan when a subtree runs on another core still has to be checked, but that question exists today for the same throw.

A sound replay makes the same calls in the same order with the same entries and lines. It leaves S_.JN[split] at item.entry, and the walk begins at Step::new_entry with split as its floor, as it does now. The added cost is one window check of three comparisons per level, the split level included, and an empty reason string, which is negligible beside a subtree search.

A test should first pin down that a split search and a serial search of the same dataset give identical records and statistics, with rerun_all set as well, since that sends the subtrees through the replay on the state itself. The failing cases are harder to reach because Manager is local to this file and a correct plan never produces them. If they are to be exercised, a deliberately altered PlanItem should give the failing level, the reason and the planned entries in the text, and st_.tstat should equal its value from before the call.

@@ -36,15 +36,37 @@
 // INT of a quotient of data values, held to the index-sum range.
 int32_t int_of(float v) { return halvorin::trunc_clamped(static_cast<double>(v), -1, kMaxIndexSum + 1); }
 
+// Where the way down to a subtree fails, and why (level 0: it does not).
+struct WayStop {
+  int32_t level = 0;
+  std::string reason;
+};
+
+// The report of a subtree that cannot be reached as planned: the level and the reason, then
+// the system and the entries and lines the plan holds for the way down.
+std::string way_report(int32_t isys, const PlanItem& item, int32_t split, const WayStop& stop) {
+  std::string text = "PEMB: the way down to a subtree fails at level " + std::to_string(stop.level) + " of " +
+                     std::to_string(split) + ": " + stop.reason + " (system " + std::to_string(isys) + "; ";
+  for (int32_t k = 1; k < split; ++k) {
+    const Held& held = item.above[k];
+    text += "entry " + std::to_string(held.entry) + " on line " + std::to_string(held.line) + ", ";
+  }
+  return text + "entry " + std::to_string(item.entry) + ")";
+}
+
 class Manager {
  public:
   explicit Manager(PembState& st) : st_(st), P_(st.params), S_(st.search), L_(st.lines) {}
   void run();
-  // Searches the subtree of PLAN (an item of the split level SPLIT) on this state.
+  // Searches the subtree of ITEM (an item of the split level SPLIT) on this state; throws
+  // std::logic_error when the way down to it or its entry does not hold on this state.
   void subtree(const PlanItem& item, int32_t split);
 
  private:
   enum class Step { descend, new_entry, line, advance, next_entry, up, done };
+
+  // Entry m is one level n may take: in the table and not above the level's last entry.
+  bool entry_in_window(int32_t n, int32_t m) const { return m >= 1 && m <= S_.JNMAX[n] && m <= S_.NTAB; }
 
   bool given_level(int32_t n) const { return n >= 1 && n <= ng_; }
   bool given_line(int32_t i) const {
@@ -72,6 +94,9 @@
   // With PLAN, the walk stops at every entry of the SPLIT level: the subtrees under them
   // become items of the plan, the records the walk writes in between items of their own.
   void walk(Step step, int32_t floor, std::deque<PlanItem>* plan = nullptr, int32_t split = 0);
+  // Takes the levels above SPLIT through the entries and lines of ITEM and sets its entry at
+  // the split level; tells where that fails.
+  WayStop way_down(const PlanItem& item, int32_t split);
   bool can_split() const;
   void split_search();
   void count(int32_t code, int32_t n);
@@ -159,7 +184,7 @@
       case Step::descend:
         step = descend();
         if (plan && step == Step::new_entry && n_ == split) {
-          for (int32_t m = S_.JN[split]; m >= 1 && m <= S_.JNMAX[split] && m <= S_.NTAB; ++m) {
+          for (int32_t m = S_.JN[split]; entry_in_window(split, m); ++m) {
             PlanItem& item = plan->emplace_back();
             item.subtree = true;
             item.entry = m;
@@ -221,25 +246,36 @@
          !st_.restart.resumed && P_.NPAR >= 2 && S_.NMAX >= split_level(P_.NPAR);
 }
 
+WayStop Manager::way_down(const PlanItem& item, int32_t split) {
+  n_ = 0;
+  for (int32_t k = 1; k <= split; ++k) {
+    if (descend() != Step::new_entry) return {k, "the level has no entries to search"};
+    S_.JN[k] = k < split ? item.above[k].entry : item.entry;
+    // The walk would take an entry outside the window for the end of the level and search
+    // nothing.
+    if (!entry_in_window(k, S_.JN[k]))
+      return {k, "the entry is not in 1 to " + std::to_string(std::min(S_.JNMAX[k], S_.NTAB))};
+    if (k == split) break;
+    if (new_entry() != Step::line) return {k, "the entry is a duplicate or ruled out by an entry above it"};
+    S_.LP[k] = item.above[k].line;
+    const Step step = process_line();
+    if (step == Step::next_entry) return {k, "the line is not in 1 to " + std::to_string(P_.NLINE)};
+    if (step != Step::descend) return {k, "the entry on this line is pruned"};
+  }
+  return {};
+}
+
 void Manager::subtree(const PlanItem& item, int32_t split) {
   // The way down to the subtree wrote its records and counts in the walk above: here it is
   // silent and counts nothing.
   const TStat counted = st_.tstat;
+  WayStop stop;
   {
     const UnitsInstead silent(st_, halvorin::UnitTable{});
-    n_ = 0;
-    Step step = descend();
-    for (int32_t k = 1; k < split && step == Step::new_entry; ++k) {
-      S_.JN[k] = item.above[k].entry;
-      if (new_entry() != Step::line) break;
-      S_.LP[k] = item.above[k].line;
-      if (process_line() != Step::descend) break;
-      step = descend();
-    }
+    stop = way_down(item, split);
   }
   st_.tstat = counted;
-  if (n_ != split) throw std::logic_error("PEMB: the way down to a subtree does not reach its level");
-  S_.JN[split] = item.entry;
+  if (stop.level > 0) throw std::logic_error(way_report(st_.sysno.ISYS, item, split, stop));
   walk(Step::new_entry, split);
 }
 
@@ -332,7 +368,7 @@
   int32_t resume_line = 0;
   std::swap(resume_line, resume_line_[N]);
   if (m != resume_entry_[N]) resume_line = 0;
-  if (m > S_.JNMAX[N] || m > S_.NTAB || m < 1) return Step::up;
+  if (!entry_in_window(N, m)) return Step::up;
   if (!given_level(N)) {
     if (S_.IDUP[m] == 2) return Step::next_entry;
     for (int32_t k = ng_ + 1; k < N; ++k) {
